Shapes in the promo pictures do not share the same kind of edge. Triangles are painted with hard, stair-stepped borders, and one thinner than a pixel can vanish between pixel centres. Ellipses that are much longer than they are high look blurred at their two ends but crisp along the top and bottom. Please give triangles and ellipses the edge of about one pixel that circles, rings and rounded icon corners already have, in any direction. Generated frames and icons may change slightly along those borders; shape interiors, circles, rings and icon corners should look as they do now.

The painter has one idea of a soft edge, but it is applied unevenly. `RgbaRounded` computes `d`, a distance in pixels from the rounded border, and turns it into alpha with `0.5f - d` limited to 0..1. `Ring` does the same arithmetic in another arrangement. The ellipse approximates it, and `Triangle` does not attempt it at all.

In `Triangle` the three weights are tested at the pixel's centre, and a pixel that passes gets the full `alpha` while any other gets nothing. That all-or-nothing test is the cause of the stair steps. It also means that a narrow triangle is painted only where it happens to contain a pixel centre.

The triangle with corners (0,0), (4,0) and (0,4) shows it. Its area is 8 pixels. The four pixels along the slanted side, such as (3,0) with its centre at (3.5, 0.5), have a weight of exactly 0, which passes `>= 0`, so each is painted in full. The result is ten full pixels. What I want is six full pixels and four at half strength, which adds up to 8.

The ellipse has a different weakness. There `d` is a ratio that equals 1 on the rim, and the present code multiplies `1 - d` by the smaller radius to get pixels. That is right where the short axis meets the rim, but at the ends of the long axis one pixel changes `d` by far less, so the fade is stretched by the ratio of the two radii.

Take radii 20 and 10 with the centre at (30, 30.5). In row 30, pixel 49 has its centre 19.5 to the right, so `d` is 0.975 and the coverage is 0.75. Pixel 50 is 20.5 away, `d` is 1.025, and the coverage is 0.25. The rim lies exactly between those two pixels, so a one-pixel edge should give 1 and 0 there.

For the ellipse I divide the excess of `d` over 1 by the rate at which `d` grows per pixel at that point. The gradient of `d` has the length `slope / d`, where `slope` is the hypotenuse of `dx / rx` and `dy / ry`, so the distance is `(d - 1) * d / slope`. In the example this gives -0.5 and 0.5, hence coverage 1 and 0. It is a first-order estimate that is good near the rim, which is where it matters, and it avoids the iterative solution that an exact distance to an ellipse needs.

Two details come with that formula. At the exact centre both `d` and `slope` are 0, and the division would give a NaN, so that case takes the smaller radius as its depth directly. The same depth also limits every other pixel, because no point inside an ellipse is further from the rim than the smaller radius. This keeps a very thin ellipse from being painted at full strength along its long axis.

For a circle `slope` is `d / r`, and the expression reduces to `(d - 1) * r`. That is what the present line computes, so circles keep their look apart from float rounding.

For the triangle I considered the same distance-to-coverage rule, using the nearest edge. It would be shorter, but it overstates slivers: a strip 0.1 pixels wide that passes through a pixel's centre would get a coverage of about 0.55 instead of 0.1. Sampling several points in each pixel would be better, yet it gives only a few alpha steps and can still miss a thin strip. Clipping the pixel's square against the three edges and measuring the remaining area is exact up to float rounding, and it needs only the `side` arithmetic that is already there.

Clipping needs to know which side of an edge is the inside. The present code gets this by dividing by the signed area, which works for either corner order. I keep that freedom by swapping two corners when the area is negative, so that inside means a non-negative `Side` for each edge. The early return for a nearly zero area stays, because a triangle whose doubled area is under 0.001 contributes nothing noticeable.

Clipping builds small vectors, so I do not want it for each pixel of the bounding box. Half the diagonal of a pixel is about 0.7071. If the centre lies at least that far inside all three edge lines, the pixel is fully covered; if it lies that far outside one of them, the pixel is empty. Only the pixels in between are clipped, and I use 0.7072 so that rounding errs towards clipping.

With a shared `Coverage` function, `RgbaRounded` and `Ring` should use it as well, so that the width of the soft edge is defined in one place. Neither result changes: `RgbaRounded` evaluates the same expression, and for `Ring` the term `thickness * 0.5f - d + 0.5f` is just `0.5f` minus `d - thickness * 0.5f`, within float rounding. The comment at the top should also state the rule, and the comment in `Triangle` that calls its edges hard has to go.

The signatures stay, so the callers compile unchanged. The program draws a wide ellipse in its frames and fish in both frames and icons, and `Fish` probably uses `Triangle` for the tail, so borders in that output will shift slightly. If some check compares stored pictures byte for byte, it has to be looked at; I expect none, but that still needs confirming.

A test should pin down the triangle above: white on black, it should export 255 at (0,0), 128 at (3,0) and 0 at (3,1), with the same bytes when two corners are exchanged. A second triangle with corners (0, 0.6), (10, 0.6) and (10, 0.9) contains no pixel centre, so today it paints nothing, and it should now leave faint traces in row 0. For the ellipse, the pixels 49 and 50 of the example should export 255 and 0, and a circle should match its present output to within one step per channel.

@@ -1,6 +1,7 @@
 /*
  * Paints simple shapes onto a grid of float colours and turns the result into 8-bit RGB or RGBA
- * bytes. The shapes work out how much of each pixel they cover and hand that to Blend, which clips
+ * bytes. The shapes work out how much of each pixel they cover, so that ellipses, triangles and
+ * rings end in a soft edge about a pixel wide, and hand that share to Blend, which clips
  * to the picture and mixes the colour in, so later calls lie over earlier ones. VerticalGradient
  * overwrites every pixel instead and so belongs first. Rows run from the top down, and colours are
  * limited to 0..1 only on export.
@@ -8,7 +9,9 @@
 #include "tools/promo_media/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace promo {
 
@@ -31,6 +34,60 @@
     }
     return {out[0], out[1], out[2]};
 }
+
+namespace {
+
+// Half the diagonal of a pixel, rounded up: an edge further than this from a pixel's centre does
+// not cross the pixel.
+constexpr float kHalfDiagonal = 0.7072f;
+
+struct Point {
+    float x = 0, y = 0;
+};
+
+// Share of a pixel that a shape covers when its edge is `distance` pixels from the pixel's centre,
+// counted negative inside the shape. The edge fades over one pixel and is at 0.5 on the rim.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Twice the signed area of the triangle p, q, r. The sign tells on which side of the line from p
+// to q the point r lies.
+float Side(Point p, Point q, Point r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// Share of pixel (x, y) inside a triangle whose corners are ordered so that Side() is positive.
+// The pixel's square is cut along each edge in turn and the area of the rest is measured, so
+// corners and slivers thinner than a pixel get their true share.
+float TriangleCoverage(const std::array<Point, 3>& corners, int x, int y) {
+    const float left = static_cast<float>(x), top = static_cast<float>(y);
+    std::vector<Point> shape = {{left, top}, {left + 1, top}, {left + 1, top + 1}, {left, top + 1}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+        std::vector<Point> kept;
+        for (size_t j = 0; j < shape.size(); ++j) {
+            const Point p = shape[j], q = shape[(j + 1) % shape.size()];
+            const float sp = Side(a, b, p), sq = Side(a, b, q);
+            if (sp >= 0) {
+                kept.push_back(p);
+            }
+            // The outline crosses the edge between p and q; the signs differ, so sp - sq is not 0.
+            if ((sp >= 0) != (sq >= 0)) {
+                const float t = sp / (sp - sq);
+                kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+            }
+        }
+        shape.swap(kept);
+    }
+    float doubled = 0;
+    for (size_t j = 1; j + 1 < shape.size(); ++j) {
+        doubled += Side(shape[0], shape[j], shape[j + 1]);
+    }
+    return std::clamp(doubled * 0.5f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height)) {}
@@ -60,7 +117,7 @@
             // With a corner of 10, pixel (0, 0) has dx = dy = 9.5, so d is about 3.4 and alpha 0;
             // halfway along the left edge dy is 0, d is -0.5 and alpha 1. Inner pixels have d =
             // -corner, so `corner` must be at least 0.5 for them to be opaque.
-            const float a = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const float a = Coverage(d);
             out[i * 4 + 0] = rgb[i * 3 + 0];
             out[i * 4 + 1] = rgb[i * 3 + 1];
             out[i * 4 + 2] = rgb[i * 3 + 2];
@@ -113,13 +170,16 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            // d is 1 on the rim whatever the radii; multiplying by the smaller radius below turns
-            // it roughly into pixels. With radii 20 and 10, coverage is 0.5 at the rim and reaches
-            // 0 at d = 1.05.
+            // d is 1 on the rim whatever the radii, and it grows by slope / d per pixel, so
+            // dividing by that turns its excess over 1 into pixels. With radii 20 and 10, a point
+            // half a pixel beyond either end or beyond the top gets a distance of 0.5.
             const float d = std::sqrt(dx * dx + dy * dy);
-            // About a pixel of soft edge.
-            const float edge = std::clamp((1 - d) * std::min(rx, ry) + 0.5f, 0.0f, 1.0f);
-            Blend(x, y, c, alpha * edge);
+            const float slope = std::hypot(dx / rx, dy / ry);
+            // No point is further inside than the smaller radius; the centre, where slope is 0,
+            // is exactly that far.
+            const float deepest = -std::min(rx, ry);
+            const float distance = slope > 0 ? std::max((d - 1) * d / slope, deepest) : deepest;
+            Blend(x, y, c, alpha * Coverage(distance));
         }
     }
 }
@@ -129,26 +189,35 @@
               x1 = static_cast<int>(std::ceil(std::max({ax, bx, cx})));
     const int y0 = static_cast<int>(std::floor(std::min({ay, by, cy}))),
               y1 = static_cast<int>(std::ceil(std::max({ay, by, cy})));
-    auto side = [](float px, float py, float qx, float qy, float x, float y) {
-        return (qx - px) * (y - py) - (qy - py) * (x - px);
-    };
-    // Twice the signed area. Dividing by it makes the three weights positive inside for either
-    // corner order; a triangle with almost no area is skipped, as the division would blow up.
-    const float area = side(ax, ay, bx, by, cx, cy);
+    std::array<Point, 3> corners = {{{ax, ay}, {bx, by}, {cx, cy}}};
+    // Twice the signed area. A triangle with almost none is skipped, as it would not show.
+    const float area = Side(corners[0], corners[1], corners[2]);
     if (std::fabs(area) < 1e-3f) {
         return;
     }
+    // Either corner order is allowed; from here on Side() is positive inside for every edge.
+    if (area < 0) {
+        std::swap(corners[1], corners[2]);
+    }
+    std::array<float, 3> lengths = {};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+        lengths[i] = std::hypot(b.x - a.x, b.y - a.y);
+    }
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            // For corners (0,0), (4,0), (0,4) the area is 16, and pixel (0, 0) gets weights 0.75,
-            // 0.125 and 0.125, so it is painted. Edges are hard, unlike those of Ellipse.
-            const float w0 = side(bx, by, cx, cy, px, py) / area;
-            const float w1 = side(cx, cy, ax, ay, px, py) / area;
-            const float w2 = side(ax, ay, bx, by, px, py) / area;
-            if (w0 >= 0 && w1 >= 0 && w2 >= 0) {
-                Blend(x, y, c, alpha);
-            }
+            const Point centre = {x + 0.5f, y + 0.5f};
+            // Pixels from the centre to the nearest edge line, negative outside.
+            float inside = Side(corners[0], corners[1], centre) / lengths[0];
+            inside = std::min(inside, Side(corners[1], corners[2], centre) / lengths[1]);
+            inside = std::min(inside, Side(corners[2], corners[0], centre) / lengths[2]);
+            if (inside <= -kHalfDiagonal) {
+                continue;
+            }
+            // Only pixels that an edge may cross need measuring. For corners (0,0), (4,0), (0,4),
+            // pixel (0, 0) is covered whole and pixel (3, 0), cut by the slanted side, by half.
+            const float covered = inside >= kHalfDiagonal ? 1.0f : TriangleCoverage(corners, x, y);
+            Blend(x, y, c, alpha * covered);
         }
     }
 }
@@ -161,7 +230,7 @@
             // Distance from the circle of radius r, which runs through the middle of the band: a
             // thickness of 4 is solid up to 1.5 pixels away and gone at 2.5.
             const float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r);
-            Blend(x, y, c, alpha * std::clamp(thickness * 0.5f - d + 0.5f, 0.0f, 1.0f));
+            Blend(x, y, c, alpha * Coverage(d - thickness * 0.5f));
         }
     }
 }
